The saved-jobs tests look closely at the job a host command saves, but hardly at the files around it. A command that rewrites the contone file of the job it reads, or a refused device choice that leaves a new file behind, still passes. The tests should fail, naming the files, when a saving command changes or removes an earlier file other than OUT and its contone file, when reading or resaving a saved job alters the files there, and when a refused device choice changes or adds any file. Users trust that their source jobs stay untouched.

The parameterised test runs a command with `Host(args)` and then asks whether `out.job` and `out.job.ct` exist. Those checks concern OUT. Nothing at that point asks what happened to the other files in the test's folder, and above all to the job the command read.

That matters because a job here is two files: the job itself and the contone file beside it, which holds the internal map. A command that loads JOB, remakes its maps and saves OUT could write the remade contone data under the wrong name. OUT could then be correct while the user's source job is damaged, and the existence checks would still succeed.

The device test has a narrower version of the same gap. For a refused choice it compares the bytes of `device.job` with the earlier bytes and reports "OUT was written" when they differ. A refusal that leaves `device.job` alone but drops a fresh `device.job.ct` beside it goes unnoticed, and so does one that rewrites the job it was given. The accepted choices say nothing about other files either.

The means to look at a whole folder already exist. `HostProcess::Files` walks a folder recursively and returns each regular file's bytes under its relative path. Taking that map before and after a run gives everything needed, so I only need a small comparison on top of it, not a new way to read files.

One file has to be left out of the snapshot. `RunHost` truncates and rewrites the log file it is given, and these tests give it `run.log` in the same folder. Keeping it would make nearly every comparison fail for a reason that has nothing to do with the host. `FilesIn` therefore erases `run.log` and keeps everything else.

I compare bytes and not modification times. A file that is opened for writing and ends with the same content does the user no harm, and timestamps would bring in the file system's resolution. Bytes also catch a change that keeps the file's size, which a comparison of sizes would miss. The files of these sample jobs are probably small enough to hold in memory twice.

Changed or missing files and new files are separate questions, so I keep them in two functions. `ChangedFiles` goes through the earlier files and reports each one that is gone or has other bytes, except the names the caller lists as written. `NewFiles` reports names that the earlier snapshot lacks. Both return a list, so a failed `EXPECT_EQ` against an empty `FileList` prints the offending names instead of just saying that something differs.

A small example shows the difference. Suppose the earlier files are `a.job` with "one", `a.job.ct` with "two" and `b.job` with "three", and afterwards `a.job` still holds "one", `a.job.ct` holds "TWO", `b.job` is missing and `c.job` has appeared. `ChangedFiles` gives "changed: a.job.ct" and "gone: b.job", and `NewFiles` gives "c.job". With `a.job.ct` listed as written, only "gone: b.job" remains. I pin these values in a test of their own, because a comparison that always returned an empty list would make nearly every other new check pass.

For the saving commands the allowed names are `out.job` and `out.job.ct`. This also covers the cases where OUT or its contone file lies there before the command runs, since those names may change. If a command rewrote `job.job.ct`, the present lines would still find both OUT files and go on, while the new check fails with "changed: job.job.ct". I do not forbid new files here. Some commands may well write by-products of their own, and these lines give no basis for saying which of them are wrong.

A second snapshot taken directly after the command serves the end of the test. By then the test has saved `out.job` again as `again.job` and read both back. The resave is meant to produce a second job and leave the first alone, yet today only the reread content of `again.job` is compared. Comparing against `savedFiles` with no allowed names means that OUT and its contone file must also survive being read and resaved.

In the device test the snapshot belongs after the copy of `p.job` to `device.job`, because that copy is the test's own work and not the host's. After a refusal I demand both that no earlier file changed and that no new file appeared. If the first refused case left a stray `device.job.ct`, the present comparison of `device.job` would still pass, whereas `NewFiles` would report "device.job.ct". The existing byte comparison stays, since its message is the more direct one for that file.

After an accepted choice, `device.job` and `device.job.ct` may change and the other earlier files may not, so a choice that altered `extended.job` itself would show up as a change. The following `device` run names only the saved job and gives no new device, so it is a query. I compare the folder across it too, and allow neither changed nor new files there.

The reading commands deserve a direct check on the marked job as well, since `maps`, `tree` and `render` are what the tests use to inspect jobs. The first two should leave the folder as it is. `render` is asked to write plates into a folder, so there I require that the earlier files are unchanged, that some new files exist, and that each of them lies under `plates/`.

The alternative the code itself suggests is to repeat the device test's pattern and compare `job.job` and `job.job.ct` by name after each command. That would miss a database, a grid file or a picture the command also reads, and it would need the input's name in each case. A snapshot of the folder covers those without a list to maintain. I also extend the comment at the top of the file, because it states what the saved job is checked for and would otherwise leave out this part of the contract.

@@ -3,7 +3,9 @@
 // job) and register marks: the saved job lists the same maps, its internal
 // map still paints the same area of the plates, the marks hold one
 // file-name line, and a resave of it in the current version reads back as
-// the same tree. One run writes beside a stale OUT.ct of another job.
+// the same tree. The files that lay beside OUT before, the command's input
+// among them, keep their bytes, and reading or resaving OUT leaves it alone.
+// One run writes beside a stale OUT.ct of another job.
 #include "tests/support/test_paths.h"
 #include "tests/tools/host_process.h"
 #include "tests/tools/ink_plane.h"
@@ -133,6 +135,43 @@
     {.name = "vectorise_into", .args = {"vectorise", "LINEWORK", "OUT", "--into", "JOB"}},
 };
 
+// The bytes of a folder's files, by their paths in it.
+using FileBytes = std::map<std::string, std::string>;
+using FileList = std::vector<std::string>;
+
+// The files of a test's folder but the host's log, which every run rewrites.
+FileBytes FilesIn(const fs::path& folder) {
+  FileBytes files = HostProcess::Files(folder);
+  files.erase("run.log");
+  return files;
+}
+
+// The files of `before` that are gone from `after` or hold other bytes
+// there, those named in `written` (which a command may write) left out.
+FileList ChangedFiles(const FileBytes& before, const FileBytes& after,
+                      const FileList& written = {}) {
+  FileList changed;
+  for (const auto& [name, bytes] : before) {
+    if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changed.push_back("gone: " + name);
+    } else if (now->second != bytes) {
+      changed.push_back("changed: " + name);
+    }
+  }
+  return changed;
+}
+
+// The files of `after` that `before` lacks.
+FileList NewFiles(const FileBytes& before, const FileBytes& after) {
+  FileList added;
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) added.push_back(name);
+  }
+  return added;
+}
+
 class HostSavedJobsTest : public ::testing::TestWithParam<SavingCommand> {
  protected:
   void SetUp() override {
@@ -275,7 +314,13 @@
       args.push_back(arg);
     }
   }
+  const FileBytes earlierFiles = FilesIn(mFolder);
   Host(args);
+  // Only OUT and its contone file may change; what else the command finds in
+  // the folder, the job it reads above all, stays as it was.
+  const FileBytes savedFiles = FilesIn(mFolder);
+  EXPECT_EQ(ChangedFiles(earlierFiles, savedFiles, {"out.job", "out.job.ct"}), FileList{})
+      << "the command changed files other than OUT";
   ASSERT_TRUE(fs::exists(Path("out.job")));
   EXPECT_TRUE(fs::exists(Path("out.job.ct"))) << "no contone file beside OUT";
 
@@ -323,6 +368,43 @@
   }
   EXPECT_EQ(againLines, nameLines);
   EXPECT_EQ(Maps("again.job"), outMaps);
+
+  // Reading OUT and saving it under another name left OUT itself alone.
+  EXPECT_EQ(ChangedFiles(savedFiles, FilesIn(mFolder)), FileList{})
+      << "reading or resaving OUT changed files";
+}
+
+// The comparison of folders that the tests here rest on: it tells a file
+// with other bytes (also of the same size), a missing one and a new one.
+TEST(HostSavedFilesTest, TellsChangedGoneAndNewFiles) {
+  const FileBytes before = {{"a.job", "one"}, {"a.job.ct", "two"}, {"b.job", "three"}};
+  const FileBytes after = {{"a.job", "one"}, {"a.job.ct", "TWO"}, {"c.job", "three"}};
+  EXPECT_EQ(ChangedFiles(before, before), FileList{});
+  EXPECT_EQ(NewFiles(before, before), FileList{});
+  EXPECT_EQ(ChangedFiles(before, after), (FileList{"changed: a.job.ct", "gone: b.job"}));
+  EXPECT_EQ(ChangedFiles(before, after, {"a.job.ct"}), FileList{"gone: b.job"});
+  EXPECT_EQ(NewFiles(before, after), FileList{"c.job"});
+}
+
+// The commands that only read a job leave it, its contone file and its
+// pictures as they were; a render writes into its own folder alone.
+TEST_F(HostSavedJobsTest, ReadingAJobLeavesItsFilesAlone) {
+  const FileBytes earlierFiles = FilesIn(mFolder);
+  for (const char* command : {"maps", "tree"}) {
+    SCOPED_TRACE(command);
+    Host({command, Path("job.job")});
+    const FileBytes files = FilesIn(mFolder);
+    EXPECT_EQ(ChangedFiles(earlierFiles, files), FileList{});
+    EXPECT_EQ(NewFiles(earlierFiles, files), FileList{});
+  }
+  Host({"render", Path("job.job"), Path("plates"), "--resolution", "100", "--no-preview"});
+  const FileBytes files = FilesIn(mFolder);
+  EXPECT_EQ(ChangedFiles(earlierFiles, files), FileList{});
+  const FileList plates = NewFiles(earlierFiles, files);
+  EXPECT_FALSE(plates.empty()) << "no plates were rendered";
+  for (const std::string& plate : plates) {
+    EXPECT_TRUE(plate.starts_with("plates/")) << plate << " lies outside the render's folder";
+  }
 }
 
 // Choosing a job's output device: a name the device list lacks is refused
@@ -370,6 +452,7 @@
     // An earlier job of OUT's name.
     fs::copy_file(Path("p.job"), Path("device.job"), fs::copy_options::overwrite_existing);
     const std::string earlier = HostProcess::ReadBytes(Path("p.job"));
+    const FileBytes earlierFiles = FilesIn(mFolder);
     const std::vector<std::pair<std::string, std::string>> environment = {
         {"TIVANE_APP_FOLDER", (lists / c.list).string()}};
     const HostProcess::RunResult run = HostProcess::RunHost(
@@ -381,14 +464,25 @@
       EXPECT_NE(run.error.find(c.said), std::string::npos) << run.error;
       EXPECT_TRUE(run.error.starts_with("tivane_host: ")) << run.error;
       EXPECT_EQ(HostProcess::ReadBytes(mFolder / "device.job"), earlier) << "OUT was written";
+      // Nor is anything else: no contone file beside OUT, no change of JOB.
+      const FileBytes files = FilesIn(mFolder);
+      EXPECT_EQ(ChangedFiles(earlierFiles, files), FileList{}) << "a refusal changed files";
+      EXPECT_EQ(NewFiles(earlierFiles, files), FileList{}) << "a refusal left files behind";
       continue;
     }
+    const FileBytes savedFiles = FilesIn(mFolder);
+    EXPECT_EQ(ChangedFiles(earlierFiles, savedFiles, {"device.job", "device.job.ct"}), FileList{})
+        << "the command changed files other than OUT";
     // What the command printed is what the saved job opens with.
     EXPECT_NE(run.output.find(c.said + "\n"), std::string::npos) << run.output;
     const HostProcess::RunResult reopened = HostProcess::RunHost(
         {"device", Path("device.job")}, mFolder, mFolder, mFolder / "run.log", {}, environment);
     EXPECT_EQ(reopened.status, 0) << HostProcess::Told(reopened);
     EXPECT_NE(reopened.output.find(c.said + "\n"), std::string::npos) << reopened.output;
+    // Asking for the device writes nothing.
+    const FileBytes reopenedFiles = FilesIn(mFolder);
+    EXPECT_EQ(ChangedFiles(savedFiles, reopenedFiles), FileList{});
+    EXPECT_EQ(NewFiles(savedFiles, reopenedFiles), FileList{});
   }
 }
 
